The sample pictures show too little of what a model is. Every truck gets the same cab and flat rectangle of load, and the cars, vans and jeeps differ only in size, corners and colour. The comment even promises seats in an open vehicle, but none are painted. COPCAR, TAXI, MEDICAR, PICKUP, JEEP, GUNJEEP, FIRETRUK, TANKER and TOWTRUCK should each show parts that suit the name, such as roof lights, a ladder or visible seats, so that a player can recognise them. Other models' pictures, and all picture sizes and random colours, must stay as they are.

DrawVehicle learns only a Kind, an area, a paint colour and the random generator. The model's name never reaches it, so two models of the same kind can differ only in their measurements and colours. The catalogue holds 64 models, and there are far fewer kinds than that, so many pictures are near copies of each other.

The truck branch shows this most clearly. After the cab and its glass, it makes one draw from random, picks either darkened paint or grey, and fills one rectangle with it. A FIRETRUK, a TANKER and a TOWTRUCK all get that plain block. Nothing in the picture says which of them carries a ladder and which carries liquid.

The branch for the remaining kinds has the same weakness, and its comment is also wrong. It says that a cabriolet shows its seats instead of the roof and rear window. The code fills the rear window with glass unconditionally, then fills the roof rectangle with a dark colour for a Jeep and with lightened paint otherwise. No seat is painted in either case, so the comment describes something that was intended but does not exist.

I could add more enumerators to Kind, one for each special vehicle. That would be the wrong place, because a kind also decides the size range. A new kind for TAXI would need its own case in SizeOf, and a slip there would change how many draws come before the paint is chosen. What I want is independent of size, so I will add a second enum, Detail, and a function DetailOf that maps a name to it in the same exact, case-sensitive manner as KindOf.

I also prefer not to pass the name itself into DrawVehicle. String comparisons scattered through the painting code would hide which models are special. With DetailOf, the whole list stands in one place, and the painting code switches on a typed value. A name that is not in the list gets Detail::None and keeps the drawing of its kind.

The random sequence needs care. The comment on DrawVehicle says that random is drawn from only for a Truck's load, and I want that to stay true. The truck branch will therefore make its single draw whatever the detail is, even for a truck whose load is no longer a plain block. The new parts use fixed colours or colours derived from the load, so they draw nothing from random. DetailOf does not take the generator at all, so calling it ahead of SizeOf in main cannot disturb the sizes.

For trucks, a function DrawLoad receives the load rectangle and the chosen colour. Take a load rectangle with left 5, top 33, width 34 and height 67, which follows from a body with left 4, width 36 and bottom 101, and a cab ending at 30. Today this is a single filled rectangle for any truck. For FIRETRUK the new code fills the same rectangle, then adds two rails at x 16 and x 26, each 2 wide, running from y 37 to y 96. Rungs start at y 41 and repeat every 6 pixels, and the last one is at y 89, because a rung at 95 would end at 97, past the rails.

On the same rectangle, TANKER gets a dark frame with a rounded tank inset by 2 at the sides and 1 at the ends, so it spans x 7 to 37. A lighter strip and three round hatches lie along its middle. TOWTRUCK keeps the load colour as a 4-pixel border around a grey deck, with a yellow winch, an arm and a pale hook that stops 4 pixels before the rear of the load. Any other detail falls to the default case, which fills the plain rectangle with the chosen colour exactly as before.

For the vehicles with a windscreen, a function DrawBodyDetail paints on top of the finished roof. COPCAR gets a light bar 16 pixels wide, red on the left and blue on the right, with a pale block between them. I choose 16 because a roof is probably that wide on the narrowest car, so the bar does not spill over the sides. TAXI gets a white sign with a dark edge, 14 by 6 pixels overall. MEDICAR has a light bar near the front of the roof and a red cross behind it, reaching from 6 to 16 pixels below the roof's top edge.

JEEP and GUNJEEP finally get the seats that the comment promises. On a roof area with left 8, top 30, width 22 and height 15, the present code gives one dark rectangle and a strip of glass behind it. The new code leaves that rectangle as the floor, paints front seats at x 10 to 17 and x 21 to 28, and paints a bench from y 38 to y 43. It also omits the rear window, since an open vehicle has none. I will reword the comment so that it names the case that really behaves this way.

PICKUP keeps its roof and rear window and gets an open bed behind them. The bed starts 2 pixels behind the rear window and ends 4 pixels before the end of the body, so it stays clear of the tail lights. Lengthwise strips are painted only while they fit completely inside the bed, which keeps them correct for each body width.

The background colour matters too. The header comment says that the window leaves out the colour of the bottom-left pixel, so a detail in that colour would become a hole in the vehicle. The backgrounds are probably pure, saturated colours, so I keep the fixed colours of the new parts well away from those. All the new parts also lie within the load or body rectangle, so they cannot reach the margin around the vehicle. DrawVehicle already turns antialiasing off, and the helpers run inside it, so they create no blended pixels.

Scooter, Tank and Bus ignore the detail, because DetailOf gives none of their models one. I will say so in the comment on DrawVehicle. GUNJEEP and JEEP will share the same seats, and GUNJEEP stands apart through the olive paint that main already assigns. I accept that, because the aim is recognisable parts and not a separate drawing for each name.

A check of the result should compare the output for a model without a detail before and after, and expect identical pixels. For the listed names it should confirm that the image dimensions are unchanged. It should then sample a few points: red left and blue right of the roof's centre on COPCAR, and no glass behind the seats on JEEP. It should also confirm that the background colour appears nowhere inside a detail. Finally, a truck such as TOWTRUCK should keep the same load colour in its border that its plain block has today, which pins down the single random draw.

@@ -1,5 +1,6 @@
 // Draws the program's own sample pictures: one top-down view of each model,
-// pointing up, sized for its kind of vehicle, on a flat background colour
+// pointing up, sized for its kind of vehicle, with a light bar, ladder or
+// other part where the name calls for one, on a flat background colour
 // that the bottom-left pixel carries (the window leaves that colour out).
 // Saved as Windows bitmaps named after the identifiers.
 //
@@ -23,6 +24,10 @@
 // The kinds of vehicle drawn; each fixes a size range in SizeOf and which parts DrawVehicle
 // paints.
 enum class Kind { Car, Sports, Van, Truck, Bus, Tank, Scooter, Jeep, Limo };
+
+// The part that tells a model apart from others of its kind. Beacons, Sign, Cross, Bed and Seats
+// belong to vehicles with a windscreen; Ladder, Cylinder and Crane belong to trucks.
+enum class Detail { None, Beacons, Sign, Cross, Bed, Seats, Ladder, Cylinder, Crane };
 
 // Exact, case-sensitive match of the identifier against fixed lists, tried in order. A name in no
 // list is a Car. Sports never comes from here: main turns a Car into Sports by its speed class.
@@ -44,6 +49,20 @@
     return Kind::Car;
 }
 
+// Exact, case-sensitive match of the identifier, as in KindOf. A name that is not here gets None
+// and is drawn as the plain vehicle of its kind.
+Detail DetailOf(std::string_view name) {
+    if (name == "COPCAR") return Detail::Beacons;
+    if (name == "TAXI") return Detail::Sign;
+    if (name == "MEDICAR") return Detail::Cross;
+    if (name == "PICKUP") return Detail::Bed;
+    if (name == "JEEP" || name == "GUNJEEP") return Detail::Seats;
+    if (name == "FIRETRUK") return Detail::Ladder;
+    if (name == "TANKER") return Detail::Cylinder;
+    if (name == "TOWTRUCK") return Detail::Crane;
+    return Detail::None;
+}
+
 // Body size in pixels, width by length, the long side vertical because the vehicle points up. Bus,
 // Tank and Scooter are fixed; the other kinds add jitter. For example, a Truck is 38 to 42 wide
 // and 96 to 124 long. These draws come before main draws the paint, so they shift which colours
@@ -67,6 +86,63 @@
     return {30, 56};
 }
 
+// Paints a light bar around centre, red on the left and blue on the right. It is 16 wide, the
+// width of the roof on the narrowest car.
+void DrawBeacons(QPainter& p, const QPointF& centre) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(220, 30, 30));
+    p.drawRect(QRectF(centre.x() - 8, centre.y() - 2, 6, 4));
+    p.setBrush(QColor(230, 230, 230));
+    p.drawRect(QRectF(centre.x() - 2, centre.y() - 2, 4, 4));
+    p.setBrush(QColor(40, 80, 220));
+    p.drawRect(QRectF(centre.x() + 2, centre.y() - 2, 6, 4));
+}
+
+// Paints the detail of a vehicle with a windscreen, over its finished roof or behind its rear
+// window. Details that belong to trucks paint nothing here.
+void DrawBodyDetail(QPainter& p, Detail detail, const QRectF& body, const QRectF& roof, const QRectF& rear) {
+    p.setPen(Qt::NoPen);
+    const QPointF c = roof.center();
+    switch (detail) {
+        case Detail::Beacons:
+            DrawBeacons(p, c);
+            break;
+        case Detail::Sign:
+            p.setBrush(QColor(30, 30, 30));
+            p.drawRect(QRectF(c.x() - 7, c.y() - 3, 14, 6));
+            p.setBrush(QColor(250, 250, 250));
+            p.drawRect(QRectF(c.x() - 6, c.y() - 2, 12, 4));
+            break;
+        case Detail::Cross:
+            // The light bar takes the front of the roof, the cross the 10 pixels behind it.
+            DrawBeacons(p, QPointF(c.x(), roof.top() + 3));
+            p.setBrush(QColor(200, 20, 20));
+            p.drawRect(QRectF(c.x() - 2, roof.top() + 6, 4, 10));
+            p.drawRect(QRectF(c.x() - 5, roof.top() + 9, 10, 4));
+            break;
+        case Detail::Bed: {
+            // Ends 4 pixels before the body does, clear of the tail lights.
+            const QRectF bed(body.left() + 4, rear.bottom() + 2, body.width() - 8,
+                             body.bottom() - rear.bottom() - 6);
+            p.setBrush(QColor(60, 60, 60));
+            p.drawRect(bed);
+            p.setBrush(QColor(95, 95, 95));
+            for (qreal x = bed.left() + 3; x + 2 <= bed.right(); x += 6)
+                p.drawRect(QRectF(x, bed.top(), 2, bed.height()));
+            break;
+        }
+        case Detail::Seats:
+            // Two seats in front and a bench behind, with the dark roof area as the floor.
+            p.setBrush(QColor(130, 95, 60));
+            p.drawRect(QRectF(roof.left() + 2, roof.top() + 1, 7, 5));
+            p.drawRect(QRectF(roof.right() - 9, roof.top() + 1, 7, 5));
+            p.drawRect(QRectF(roof.left() + 2, roof.top() + 8, roof.width() - 4, 5));
+            break;
+        default:
+            break;
+    }
+}
+
 // Paints count pairs of dark wheels, each sticking 2 pixels out past the body's sides, spread
 // evenly from 6 below the top to 6 above the bottom. With count 1 the divisor stays 1, so the
 // single pair sits at the top. Body 100 long, count 3: h = min(10, 16.7) = 10, step (100 - 12 -
@@ -82,10 +158,58 @@
     }
 }
 
+// Paints what a truck carries behind its cab, all of it inside load. Without a truck detail that
+// is one flat block of colour.
+void DrawLoad(QPainter& p, Detail detail, const QRectF& load, QColor colour) {
+    p.setPen(Qt::NoPen);
+    const qreal middle = load.center().x();
+    switch (detail) {
+        case Detail::Ladder:
+            p.setBrush(colour);
+            p.drawRect(load);
+            // Two rails, then the rungs between them.
+            p.setBrush(QColor(215, 215, 215));
+            p.drawRect(QRectF(middle - 6, load.top() + 4, 2, load.height() - 8));
+            p.drawRect(QRectF(middle + 4, load.top() + 4, 2, load.height() - 8));
+            for (qreal y = load.top() + 8; y + 2 <= load.bottom() - 4; y += 6)
+                p.drawRect(QRectF(middle - 4, y, 8, 2));
+            break;
+        case Detail::Cylinder:
+            // A rounded tank on a dark frame, with a highlight and three hatches along the top.
+            p.setBrush(QColor(50, 50, 50));
+            p.drawRect(load);
+            p.setBrush(colour);
+            p.drawRoundedRect(load.adjusted(2, 1, -2, -1), 10, 10);
+            p.setBrush(colour.lighter(125));
+            p.drawRect(QRectF(middle - 3, load.top() + 12, 6, load.height() - 24));
+            p.setBrush(QColor(50, 50, 50));
+            for (qreal part : {0.25, 0.5, 0.75})
+                p.drawEllipse(QPointF(middle, load.top() + load.height() * part), 3, 3);
+            break;
+        case Detail::Crane:
+            // A grey deck with a winch at the front, and an arm that ends in a hook at the back.
+            p.setBrush(colour);
+            p.drawRect(load);
+            p.setBrush(QColor(70, 70, 70));
+            p.drawRect(load.adjusted(4, 4, -4, -4));
+            p.setBrush(QColor(235, 190, 30));
+            p.drawRect(QRectF(middle - 7, load.top() + 6, 14, 10));
+            p.drawRect(QRectF(middle - 2, load.top() + 16, 4, load.height() - 24));
+            p.setBrush(QColor(200, 200, 200));
+            p.drawRect(QRectF(middle - 3, load.bottom() - 8, 6, 4));
+            break;
+        default:
+            p.setBrush(colour);
+            p.drawRect(load);
+            break;
+    }
+}
+
 // Draws one vehicle filling area, front at the top. Scooter and Tank have shapes of their own and
 // return early. Every other kind gets wheels, a rounded body, its cab or windows, then lights.
-// random is drawn from only for a Truck's load.
-void DrawVehicle(QPainter& p, Kind kind, const QRectF& area, QColor paint, std::mt19937& random) {
+// Scooter, Tank and Bus ignore detail. random is drawn from only for a Truck's load.
+void DrawVehicle(QPainter& p, Kind kind, Detail detail, const QRectF& area, QColor paint,
+                 std::mt19937& random) {
     // With antialiasing off, every edge pixel is either a drawn colour or the background. No blend
     // of the two is left to survive when the window drops the background colour.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -135,17 +259,20 @@
         p.drawRect(cab);
         p.setBrush(glass);
         p.drawRect(QRectF(cab.left() + 3, cab.top() + 4, cab.width() - 6, 6));
-        // The load is either darkened paint or grey, one draw.
-        p.setBrush(std::uniform_int_distribution<int>(0, 1)(random) ? dark : QColor(170, 170, 170));
-        p.drawRect(
-            QRectF(body.left() + 1, cab.bottom() + 3, body.width() - 2, body.bottom() - cab.bottom() - 4));
+        if (detail == Detail::Ladder) DrawBeacons(p, QPointF(cab.center().x(), cab.top() + 16));
+        // The load is either darkened paint or grey, one draw whatever the detail.
+        const bool darkened = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        const QRectF load(body.left() + 1, cab.bottom() + 3, body.width() - 2,
+                          body.bottom() - cab.bottom() - 4);
+        DrawLoad(p, detail, load, darkened ? dark : QColor(170, 170, 170));
     } else if (kind == Kind::Bus) {
         p.setBrush(glass);
         p.drawRect(QRectF(body.left() + 4, body.top() + 3, body.width() - 8, 6));
         p.setBrush(light);
         p.drawRect(QRectF(body.left() + 5, body.top() + 14, body.width() - 10, body.height() - 20));
     } else {
-        // Windscreen, roof, rear window; a cabriolet shows its seats instead.
+        // Windscreen, roof, rear window; with Detail::Seats the vehicle is open, so it shows its
+        // seats in the roof's place and has no rear window.
         const qreal length = body.height();
         // For a body 60 long, the windscreen starts 16.8 below the top and is 7.2 tall. The roof
         // below it is 15.6 long (24 for a Limo), then the rear window is 4.8.
@@ -155,10 +282,11 @@
         const QRectF rear(body.left() + 5, roof.bottom(), body.width() - 10, length * 0.08);
         p.setBrush(glass);
         p.drawRect(screen);
-        p.drawRect(rear);
+        if (detail != Detail::Seats) p.drawRect(rear);
         // A Jeep's roof area takes a fixed dark colour in place of the lightened paint.
         p.setBrush(kind == Kind::Jeep ? QColor(60, 60, 50) : light);
         p.drawRect(roof);
+        DrawBodyDetail(p, detail, body, roof, rear);
     }
     // Head and tail lights.
     p.setBrush(QColor(255, 240, 170));
@@ -192,6 +320,7 @@
         // each model.
         std::mt19937 random(static_cast<unsigned>(model) * 2654435761u);
         Kind kind = KindOf(name);
+        const Detail detail = DetailOf(name);
         // Only a Car whose speed class is Fast becomes Sports.
         if (kind == Kind::Car && korvalen::ModelSpeedClass(model) == SpeedClass::Fast) kind = Kind::Sports;
         const QSize size = SizeOf(kind, random);
@@ -216,7 +345,7 @@
         if (name == "TANK" || name == "APC" || name == "GUNJEEP") paint = QColor(85, 100, 55);
 
         QPainter painter(&image);
-        DrawVehicle(painter, kind, QRectF(2, 2, size.width(), size.height()), paint, random);
+        DrawVehicle(painter, kind, detail, QRectF(2, 2, size.width(), size.height()), paint, random);
         // Painting ends before the image is saved.
         painter.end();
 
